A request with `maxBody` set downloads and delivers body bytes up to the limit even when the server's Content-Length already announces a longer, unencoded body. The caller then has to discard a partial download. Such an answer should fail with the same TooLarge error before any of its body is kept or handed to `onData`. Answers without a comparable length should still be limited by counting.

At present `onBody` learns the size of a body only by adding up the chunks. It adds `len` to `t->received` and sets `tooLarge` once the sum exceeds `maxBody`. The chunk that crosses the limit is dropped, but the earlier ones have already been passed on. For a caller that streams through `onData`, that probably means a partial file on disk and wasted traffic for a result that the response headers already ruled out.

The cheapest moment to decide is the first call of `onBody`, when `t->received` is still 0. By then the headers of the response should be in `t->resp`, so `Response::header` can supply Content-Length. Deciding in the header callback looks more direct, but a HEAD answer may carry a large Content-Length without any body, and a redirect may announce a body that is never delivered. Both would need special treatment there, while `onBody` runs only when body bytes arrive. I also prefer reading the stored headers to giving `Transfer` a curl handle, because the struct then needs no new member. Setting the existing `tooLarge` flag and returning 0 uses the same stop path as the counting check, so the error kind and text should need no further work.

The announced length is not always comparable with the limit. `maxBody` is documented as counting bytes after content decoding, whereas Content-Length counts encoded bytes, and a very small body can even grow when it is compressed. I therefore ignore the length when a Content-Encoding is present. I do the same for Transfer-Encoding, since Content-Length does not describe the body's framing there. `std::from_chars` must consume the whole value, so a missing, malformed or overflowing number also yields no length. In all these cases the running count decides as before, and it stays in place for bodies with a usable length too.

Take `maxBody` 100 and a plain body of 120 bytes that arrives in two chunks of 60. Under the present lines the first chunk raises the count to 60 and is delivered, and the second raises it to 120 and stops the transfer. With Content-Length: 120, the new check compares 120 with 100 on the first call and returns 0 while `received` is still 0, so nothing is delivered. Without that header, the two chunks behave as they do today. The comment that gives this example has to say so, because it would otherwise be wrong for an announced length.

A test should pin down that `onData` is never called when the announced length exceeds the limit, and that the error kind is TooLarge. A Content-Length of exactly 100 must pass, because the comparison is strict. A chunked body over the limit should still deliver its early chunks and then fail, and a compressed body should still be judged by its decoded size. One side effect is that a server which announces 120 bytes but closes the connection after 60 now produces TooLarge, where today it probably ends as a transport error. I think that is right, since the complete answer would have been refused anyway.

@@ -14,8 +14,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -56,12 +58,37 @@
   size_t received = 0;  // body bytes after decoding
 };
 
+// The body size announced in Content-Length, or nothing when there is no number that can be
+// compared with maxBody.
+std::optional<size_t> announcedBody(const Response& resp) {
+  // With a content encoding the header counts encoded bytes, while maxBody counts decoded ones;
+  // with a transfer encoding such as chunked it does not describe the body at all.
+  if (!resp.header("content-encoding").empty() || !resp.header("transfer-encoding").empty()) {
+    return std::nullopt;
+  }
+  std::string value = resp.header("content-length");
+  const char* end = value.data() + value.size();
+  size_t bytes = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, bytes);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
 size_t onBody(char* ptr, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  // A body announced as too long is refused at its first chunk, before any of it is passed on.
+  // Checked here and not in onHeader, because the answer to a HEAD announces a body it never sends.
+  if (t->received == 0 && t->req->maxBody > 0) {
+    auto announced = announcedBody(*t->resp);
+    if (announced && *announced > t->req->maxBody) {
+      t->tooLarge = true;
+      return 0;  // makes curl stop with CURLE_WRITE_ERROR
+    }
+  }
   // Counted before the chunk is passed on, so the chunk that crosses the limit is dropped whole.
-  // With maxBody 100 and two chunks of 60 bytes, the first is delivered and the second brings the
-  // count to 120 and ends the transfer.
+  // With maxBody 100 and two chunks of 60 bytes whose total was not announced, the first is
+  // delivered and the second brings the count to 120 and ends the transfer.
   t->received += len;
   if (t->req->maxBody > 0 && t->received > t->req->maxBody) {
     t->tooLarge = true;
